The tests for number parsing and line reading repeat their own mechanics. The parse_real, parse_int and round_half_even tables each declare a row struct and a loop, and int_to_text has three separate assertions. expect_as_split spells out the check of a numbers line twice, in different ways. The random-line test mixes building a line with checking it, and the walk over design file lines searches for each LF twice. State these mechanics once, so that the cases stand out and a failure is easy to place. Keep every case, expected value, random line and minimum count as it is.

The tests for parse_real and parse_int have the same shape. Each declares a local struct Case with an input and an expected value, fills an array with rows, and loops over the array with a SCOPED_TRACE and one EXPECT_EQ. Only the function called and the type of the expected value differ. The round_half_even test repeats the shape once more with long double on both sides, and the int_to_text test writes its three pairs out as separate assertions. The rows are what a reader comes for, and the scaffolding around them says nothing new after the first time.

I want one row type and one checking function for these four tests. The row is a small aggregate template, table_row, with an input and an expected value. The function, expect_table, takes the function under test and a reference to an array of rows. Each test then consists of its rows and one call. The row literals keep their form, because aggregate initialisation works for the template exactly as it does for the local structs.

The narrowing rules deserve a check, because several rows give an integer literal for a floating-point member, such as 125 for a double or 7 for a long double. Braced initialisation permits this when the source is a constant expression whose value the target represents exactly, and that does not depend on whether the struct is a template. In the int_to_text table the input type is std::int64_t, which is what the function takes, so the lowest 32-bit value is widened without loss.

Passing the functions by name is safe, since parse_real, parse_int, round_half_even and int_to_text each have a single declaration. Template deduction therefore gives an ordinary function pointer. The string inputs remain std::string and convert to std::string_view at the call, as they do now. A macro could also remove the repetition, but a function template is easier to read and to step through.

Gtest's parameterised tests are another candidate. They would turn each row into a test of its own, with fixtures and instantiations that take more lines than the loops they replace. They would also change the test names, which gains nothing here. A plain function keeps the names ParseReal.Table, ParseInt.Table, RoundHalfEven.Table and IntToText.Table.

There is one visible effect on failure output. The line that gtest reports for a failed row will be inside expect_table and not inside the individual test. The test name still identifies the table, and the trace identifies the row. For that reason I build the trace with testing::PrintToString, which works for text, integers and long double alike. It also puts quotes around a string, so blanks at the end of an input become visible in the message.

Take the parse_int row with input "$1F" and expected value 31. At present the loop traces $1F and compares parse_int("$1F") with 31. Under expect_table the comparison is the same, and the trace reads "$1F" with its quotes. For the round_half_even row 2.5L the expected value is still 2, and the trace no longer needs its cast to double.

expect_as_split has a subtler repetition. For a line of form numbers it checks the result of read_key_numbers against the general path: stop equals cr, count equals words.count, and every slot equals parse_int of the matching field. It then runs read_plain_numbers on the same line and checks stop again, but compares count and value with the first reader's result. Both readers owe the same answer, so one statement of that answer should serve both.

I will put that statement into expect_numbers, which takes the result, stop, the split words and cr. Comparing the second reader directly with words loses nothing. The loop covers slots 1 to kFields, which is the whole value array, so the two results are equal whenever both pass. It is also more helpful on failure, because it names the number that is wrong instead of printing two arrays. Each call gets a SCOPED_TRACE with the name of its reader, since otherwise the two would fail at the same line with the same text.

For a line such as "k: 5 6" followed by a CR, cr is 6 and words.count is 2. The first reader must give 5 and 6 and then eight zeros, and this is checked slot by slot today. The second reader is currently held to the first reader's array. With expect_numbers both are held to 5, 6 and zeros from parse_int. The check that read_plain_numbers leaves key empty applies to that reader only, so it stays beside its call, and so does the check of the returned bool.

The random-line test hides its purpose under the code that builds its input. The generator, the loops for numbers and digits, and the loop that overwrites characters all come before the single call that matters. Moving the construction into random_line, which takes the generator state by reference, leaves a test that makes a line, checks it and counts it. The state must live in the test and be passed on, because a fresh state in each call would produce the same line 3000 times.

The sequence of random draws must not change, because the test requires more than 1500 lines to be read as numbers and that count depends on the exact lines. I therefore keep the start value 12345, the multiplier, the shift by eight and the order of the draws. The statement that replaces a character draws twice. Since C++17 the right side of that assignment is evaluated first, so I keep the statement whole and do not split it into named steps that could swap the two draws. The CR is still appended last, after any replacement.

The walk over design files calls text.find(LF, from) twice for each line that has an LF, once to decide whether to break and once in the loop step. The break exists only because npos + 1 wraps to 0 and would restart the walk. Keeping the result in lf and moving from to the end of the text when there is none makes the loop condition sufficient. For "k: 1\r\nk: 2\r" the starts are 0 and 6 both ways. Now the break ends the walk at 6, and afterwards from becomes 11, the size of the text. The comment above the cut refers to "the same need", which the random-line test explains, so I will state the need there directly.

No further test is required, since these are the tests and their expectations are the specification. What has to hold is that the same inputs are checked against the same values, with the thresholds of 1500 and 100 untouched. The only differences someone will notice are in failure messages: the reported line, the quoted inputs and the reader names.

@@ -22,14 +22,28 @@
 namespace textstr {
 namespace {
 
+// One row of a table: what a function is given and what it must return.
+template <typename Input, typename Expected>
+struct table_row {
+  Input input;
+  Expected expected;
+};
+
+// Checks `function` against every row. The trace names the row's input, a text in quotes so that
+// its blanks show.
+template <typename Function, typename Input, typename Expected, std::size_t N>
+void expect_table(Function function, const table_row<Input, Expected> (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    EXPECT_EQ(function(row.input), row.expected);
+  }
+}
+
 // A text that is no number as a whole gives the digits before the character that breaks it, run
 // together without sign or point: "-2.5x" gives 25 and "1.2.3" gives 12. Too large a number gives
 // infinity, too small a one 0.
 TEST(ParseReal, Table) {
-  struct Case {
-    std::string input;
-    double expected;
-  } cases[] = {
+  const table_row<std::string, double> rows[] = {
       {"2.54e1", 25.4},
       {"-0.5", -0.5},
       {"12.5x", 125},
@@ -53,20 +67,14 @@
       {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0},
       {"12345678901234567890123456789012345678x", 12345678901234567890123456789012345678.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parse_real(c.input), c.expected);
-  }
+  expect_table(parse_real, rows);
 }
 
 // Values beyond 32 bits stop at the nearest limit. A broken text loses its sign, so
 // "-99999999999x" ends at the upper limit, 2147483647, while a whole number as far below zero ends
 // at the lower.
 TEST(ParseInt, Table) {
-  struct Case {
-    std::string input;
-    std::int32_t expected;
-  } cases[] = {
+  const table_row<std::string, std::int32_t> rows[] = {
       {"$1F", 31},
       {"x10", 16},
       {"X10", 16},
@@ -89,9 +97,19 @@
       {"99999999999x", 2147483647},
       {"-99999999999x", 2147483647},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parse_int(c.input), c.expected);
+  expect_table(parse_int, rows);
+}
+
+// What either reader must give for a line of form numbers: `stop` at the line's CR, the count of
+// `words`, and parse_int of each of its fields.
+void expect_numbers(const key_numbers& got, std::size_t stop, const field_list& words,
+                    std::size_t cr) {
+  EXPECT_EQ(stop, cr);
+  EXPECT_EQ(got.count, words.count);
+  // All slots up to kFields are compared, not just the first count, so a stale value left past
+  // the count shows here.
+  for (int k = 1; k <= field_list::kFields; ++k) {
+    EXPECT_EQ(got[k], parse_int(words[k])) << "number " << k;
   }
 }
 
@@ -114,22 +132,16 @@
   // from it must reach this line's CR, not a later one.
   EXPECT_EQ(text.find(CR, from), text.find(CR, std::min(stop, text.size())));
   if (form == line_form::numbers) {
-    EXPECT_EQ(stop, cr);
-    EXPECT_EQ(got.count, words.count);
-    // All slots up to kFields are compared, not just the first count, so a -1 left from the fill
-    // shows here.
-    for (int k = 1; k <= field_list::kFields; ++k) {
-      EXPECT_EQ(got[k], parse_int(words[k])) << "number " << k;
-    }
+    SCOPED_TRACE("read_key_numbers");
+    expect_numbers(got, stop, words, cr);
   }
   // The numbers alone, read from just after the colon, as split_fields at ' ' gives them.
   const auto colon = static_cast<std::size_t>(got.key.data() - text.data()) + got.key.size();
   key_numbers numbers;
   EXPECT_EQ(read_plain_numbers(text, colon + 1, numbers, stop), form == line_form::numbers);
   if (form == line_form::numbers) {
-    EXPECT_EQ(stop, cr);
-    EXPECT_EQ(numbers.count, got.count);
-    EXPECT_EQ(numbers.value, got.value);
+    SCOPED_TRACE("read_plain_numbers");
+    expect_numbers(numbers, stop, words, cr);
     EXPECT_EQ(numbers.key, "");
   }
   return form;
@@ -196,32 +208,39 @@
   EXPECT_EQ(expect_as_split("k: 1\r", 5), other);
 }
 
-// Lines of random numbers of every length, some with a character or two changed at random.
-TEST(ReadKeyNumbers, AgreesOnRandomLines) {
+// A key line of up to 11 random numbers and its CR, about one in three with a character or two
+// changed at random. `state` is the generator's, and is moved on for the next line.
+std::string random_line(std::uint32_t& state) {
   const std::string_view changes = " -:\t\r+x$._k9";
-  std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t n) {
-    // Unsigned arithmetic wraps at 2^32, and the fixed start value gives the same lines in each
+    // Unsigned arithmetic wraps at 2^32, so the same start value gives the same lines in each
     // run. The low bits of such a generator repeat quickly, so eight are shifted out; n must not
     // be 0.
     state = state * 1664525U + 1013904223U;
     return (state >> 8) % n;
   };
+  std::string text = "  k:";
+  for (std::uint32_t n = next(12); n > 0; --n) {
+    text += next(4) == 0 ? " -" : " ";
+    for (std::uint32_t d = next(4) == 0 ? next(24) : 1 + next(10); d > 0; --d) {
+      text += static_cast<char>('0' + (next(3) == 0 ? 9 : next(10)));
+    }
+  }
+  for (std::uint32_t n = next(3) == 0 ? 1 + next(2) : 0; n > 0; --n) {
+    text[next(static_cast<std::uint32_t>(text.size()))] = changes[next(changes.size())];
+  }
+  // Added after the changes, so that none can overwrite it and the text ends in a CR, as the
+  // reader needs.
+  text += CR;
+  return text;
+}
+
+// Lines of random numbers of every length, some with a character or two changed at random.
+TEST(ReadKeyNumbers, AgreesOnRandomLines) {
+  std::uint32_t state = 12345;
   int read = 0;
   for (int t = 0; t < 3000; ++t) {
-    std::string text = "  k:";
-    for (std::uint32_t n = next(12); n > 0; --n) {
-      text += next(4) == 0 ? " -" : " ";
-      for (std::uint32_t d = next(4) == 0 ? next(24) : 1 + next(10); d > 0; --d) {
-        text += static_cast<char>('0' + (next(3) == 0 ? 9 : next(10)));
-      }
-    }
-    for (std::uint32_t n = next(3) == 0 ? 1 + next(2) : 0; n > 0; --n) {
-      text[next(static_cast<std::uint32_t>(text.size()))] = changes[next(changes.size())];
-    }
-    // Added after the changes, so that none can overwrite it and the text ends in a CR, as the
-    // reader needs.
-    text += CR;
+    const std::string text = random_line(state);
     SCOPED_TRACE(text);
     read += expect_as_split(text, 0) == line_form::numbers ? 1 : 0;
   }
@@ -241,14 +260,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     std::string text = read_text_file(file.string());
-    // Cut after the last CR for the same need; a text without one becomes empty, since npos + 1 is
-    // 0.
+    // Cut after the last CR, as the reader needs a text that ends in one; a text without any
+    // becomes empty, since npos + 1 is 0.
     text = text.substr(0, text.rfind(CR) + 1);
-    for (std::size_t from = 0; from < text.size(); from = text.find(LF, from) + 1) {
+    for (std::size_t from = 0; from < text.size();) {
       read += expect_as_split(text, from) == line_form::numbers ? 1 : 0;
-      // That same wrap in the loop's step would send it back to the start after the last LF, so it
-      // ends here.
-      if (text.find(LF, from) == std::string::npos) break;
+      const std::size_t lf = text.find(LF, from);
+      from = lf == std::string::npos ? text.size() : lf + 1;
     }
   }
   EXPECT_GT(read, 100);
@@ -257,22 +275,21 @@
 // Halves are exact in binary, so these rows hold true ties: 2.5 goes down to 2 and 1.5 up to 2,
 // the even neighbour.
 TEST(RoundHalfEven, Table) {
-  struct Case {
-    long double value, expected;
-  } cases[] = {{0.5L, 0},   {1.5L, 2},  {2.5L, 2},  {-0.5L, 0},   {-1.5L, -2},
-               {-2.5L, -2}, {2.49L, 2}, {2.51L, 3}, {-2.51L, -3}, {7, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(round_half_even(c.value), c.expected);
-  }
+  const table_row<long double, long double> rows[] = {
+      {0.5L, 0},   {1.5L, 2},  {2.5L, 2},  {-0.5L, 0},   {-1.5L, -2},
+      {-2.5L, -2}, {2.49L, 2}, {2.51L, 3}, {-2.51L, -3}, {7, 7}};
+  expect_table(round_half_even, rows);
 }
 
 // The smallest value has no positive counterpart in 32 bits, so its digits cannot be had by
 // negating it as an int32 first.
 TEST(IntToText, Table) {
-  EXPECT_EQ(int_to_text(0), "0");
-  EXPECT_EQ(int_to_text(-42), "-42");
-  EXPECT_EQ(int_to_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  const table_row<std::int64_t, std::string> rows[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  expect_table(int_to_text, rows);
 }
 
 }  // namespace
